When a relay fails before keepalive has been armed, the side that stays open to be drained may never get it. If that peer then vanishes without closing, the connection can stay open indefinitely. The configured keepalive should cover the remaining side too, so dead peers are noticed.

Keepalive is armed by a deadline that DeadlinePassed acts on, and today that works only while Relaying() is true. If the relay has failed by then, two paths lose it. LingerClient stores 0 in FDeadlineMs when it is entered from a relay, so the client's arming time is dropped. In phLingerRemote the deadline still passes, but that phase matches neither the phLingerClient condition nor Relaying(), so ArmKeepAlive is not called for the target.

The simplest cure is to let the pending deadline live on and arm whichever socket is still open. Arming inside LingerClient and LingerRemote would also work, but it would cost socket calls for every short relay that ends badly, and would have to know whether arming had already happened. The deadline answers that already, since it is cleared once it has been acted on.

The delicate part is phLingerClient, which has two meanings. A client refused before relaying must still be closed when its deadline passes, whereas a client left over from a relay must only have keepalive armed. FNegotiation separates them, because it is given back when relaying starts. ArmKeepAlive must also skip a closed socket, otherwise it would try to set options on it and post a misleading "Keepalive not set" line. The KeepAliveInherited exception for the client stays.

Take a client that resets early, leaving the connection in phLingerRemote when the arming time comes: at present no keepalive is set, while afterwards FRemote gets it and the closed FClient is skipped. With a target that fails early and KeepAliveInherited false, FDeadlineMs goes to 0 today; afterwards it stays, and FClient is armed when it passes. A test should pin down both cases, and also that a refused client is still closed at its deadline, while one lingering after a relay is not closed by the arming deadline.

@@ -160,12 +160,13 @@
         return;
     }
     // Refused before relaying, and still there: its time is up as well.
-    if (FPhase == TPhase::phLingerClient) {
+    if (FPhase == TPhase::phLingerClient && FNegotiation) {
         CloseAll();
         return;
     }
-    // A relay's only deadline: the time to arm its keepalive.
-    if (Relaying()) {
+    // The only deadline once relaying has started: the time to arm keepalive. A side that lingers
+    // after a relay needs it as well, since its peer may die without closing.
+    if (Relaying() || FPhase == TPhase::phLingerClient || FPhase == TPhase::phLingerRemote) {
         ArmKeepAlive();
         return;
     }
@@ -515,11 +516,13 @@
     FRelay.Start(std::span<const std::uint8_t>(negotiation->Received).subspan(negotiation->Taken));
 }
 
-// Both sides are open while relaying; a side that has ended its stream may still be the one
-// that dies.
+// Both sides are open while relaying, and a side that has ended its stream may still be the one
+// that dies; after a failed relay only the lingering side is open.
 void TSocksConnection::ArmKeepAlive()
 {
     for (TRelaySocket* socket : {&FClient, &FRemote}) {
+        if (!socket->is_open())
+            continue;
         if (socket == &FClient && FEnv.KeepAliveInherited)
             continue;
         asio::error_code ec;
@@ -630,10 +633,8 @@
 // so its input is read and dropped until it closes too.
 void TSocksConnection::LingerClient()
 {
-    // After relaying, the deadline was the keepalive's, and the lingering client waits for no
-    // time limit of the negotiation's or the connect's.
-    if (Relaying())
-        FDeadlineMs.store(0, std::memory_order_relaxed);
+    // The deadline stays as it is: after a refusal it limits the lingering, after relaying it is
+    // the time to arm keepalive, if that has not been done yet.
     MoveTo(TPhase::phLingerClient);
     asio::error_code ec;
     FRemote.close(ec);
